With a test resolver installed, resolve keeps weaker promises than it does with the system's resolver. An address that the script names in two strings comes back twice, and a string that fails leaves its message in error even when other addresses are usable. If every string fails, only the last message survives, without saying which string it belongs to. Text already in the caller's error can also pass for the answer. Each address should come back once, in order. After resolve, error should be empty when there are addresses, and otherwise explain this call, quoting each refused string with its reason.

The scripted branch of resolve calls lookup once for each string that the test resolver returns and joins the results with insert. Each call starts a fresh vector, and the check for repeats in lookup compares an address only with that vector. Repeats are therefore dropped within one string's results but never across strings. The comment in lookup promises that no address is tried twice, and in the scripted branch that promise does not hold.

The error text has a related problem. Every failing lookup assigns to the same error string that the caller passed in, and nothing resets it when another string succeeds. The present comment admits this and tells callers to judge by the empty result. With several failures, each assignment overwrites the one before, so the surviving message is the last one and does not say which string it is about. That makes a mistyped address in a script hard to find.

The last check in resolve has a further gap. It writes "the name is not known" only if error is still empty, so if the caller's string already holds text and the script returns no strings, the old text stays and looks like the reason. The system branch is milder: it overwrites error on failure but leaves old text alone on success. Clearing error at the start of resolve settles both branches, and it lets an empty error mean that addresses were found.

Take port 21 and a script that returns "bad", "127.0.0.1" and "127.0.0.1". Today the result holds 127.0.0.1:21 twice, and error carries the system's message for "bad". With the new lines the result holds 127.0.0.1:21 once and error is empty. The session tries the addresses it gets one after another, so today such a script probably costs a second attempt at an endpoint that has already failed, which the system's resolver would not cause.

Now take a script that returns only "bad" and "worse". Today error ends up as the system's text for "worse" alone. Afterwards it reads "bad" in quotes, a colon and the system's text, then a semicolon and the same form for "worse". With a script that returns nothing and an error that held "old text" before the call, today's answer is still "old text", while the new answer is "the name is not known", the message that resolve already uses for that case.

I could remove the repeats in resolve after joining, but then the same comparison would exist twice, once in lookup and once after it. It is simpler to let lookup append to a list that its caller owns, and to put the comparison in a small helper, addOnce, that searches the whole list. The first occurrence still keeps its place, so the order of the strings, and the resolver's order within each of them, is preserved. The system branch passes in an empty list, so it gets the same addresses as before.

Once the list is shared, its emptiness no longer says whether a particular lookup worked. If "127.0.0.1" succeeds and a later string yields nothing of a usable family, the list is not empty, yet that string has still failed. So lookup returns a bool that becomes true as soon as it meets an IPv4 or IPv6 entry. It is set even when addOnce finds the address already present, because a repeated address is perfectly usable and must not count as refused. Comparing the list's size before and after the call would get that case wrong.

The scripted work goes into its own function, lookupScripted, which collects the refusals in a local string and writes to error only if no address was found at all. Leaving it in resolve would mix two kinds of bookkeeping in a function that otherwise only picks a source. I also considered reporting refusals alongside a successful result, but the header describes error as the reason for an empty result, so text next to usable addresses would blur that contract. The cost is that a typo in a partly valid script stays silent, though a test that counts the addresses would still notice it.

For callers, the signature of resolve stays as it is, and so do the messages for an empty host and for an unknown name. Failures from the system's resolver keep their plain text with no quoted host, because the caller already knows which name it asked for. Installing nullptr still selects the system branch, since resolve keeps testing whether the function is empty. One thing has to be checked: a test that lists the same address twice on purpose, to see two attempts, would now see one. That would contradict the rule lookup already states, so I expect none.

Tests should pin a script with a repeated address between two different ones, expecting both addresses in first-seen order, and a script mixing a bad string with a good one, expecting an empty error. A script of only bad strings should yield an error containing each of them in quotes, without comparing the system's wording, which varies by platform. A last case should fill error beforehand and use an empty script, expecting "the name is not known".

@@ -1,8 +1,8 @@
 /*
  * Turns a host field into socket addresses ready for connecting, and formats such addresses as
- * text. resolve normally asks the system through lookup; with a test resolver installed, each
- * string that resolver returns goes through lookup as a numeric address and the results are joined
- * in order.
+ * text. resolve normally asks the system through lookup; with a test resolver installed,
+ * lookupScripted passes each string that resolver returns through lookup as a numeric address and
+ * joins the results in order, each address once.
  */
 #include "ftp/server_addresses.h"
 
@@ -19,9 +19,20 @@
   return resolver;
 }
 
-// getaddrinfo with numeric host only: what a test resolver hands back must
-// never reach the network to be looked up.
-std::vector<ACE_INET_Addr> lookup(const std::string& host, uint16_t port, bool numericOnly, std::string& error) {
+// Appends `address` unless the list has it already. The first occurrence keeps its place, so the
+// resolver's order survives and no address is tried twice.
+void addOnce(std::vector<ACE_INET_Addr>& addresses, const ACE_INET_Addr& address) {
+  for (const ACE_INET_Addr& earlier : addresses) {
+    if (earlier == address) return;
+  }
+  addresses.push_back(address);
+}
+
+// Adds what getaddrinfo finds for `host` to `addresses`. Returns false, with the reason in `error`,
+// when that is no usable address; otherwise `error` is left alone. numericOnly is for what a test
+// resolver hands back, which must never reach the network to be looked up.
+bool lookup(const std::string& host, uint16_t port, bool numericOnly, std::vector<ACE_INET_Addr>& addresses,
+            std::string& error) {
   addrinfo hints;
   ACE_OS::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -30,24 +41,38 @@
   hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
   addrinfo* found = nullptr;
   const int status = ACE_OS::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  std::vector<ACE_INET_Addr> addresses;
   if (status != 0) {
     error = ACE_OS::gai_strerror(status);
-    return addresses;
+    return false;
   }
+  // The list may hold addresses from earlier lookups, so its size says nothing about this one.
+  bool usable = false;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     ACE_INET_Addr address(reinterpret_cast<const sockaddr_in*>(entry->ai_addr), static_cast<int>(entry->ai_addrlen));
     // No service was passed to getaddrinfo, so the port has to be filled in here.
     address.set_port_number(port);
-    // Repeats are dropped while the first occurrence keeps its place, so the resolver's order
-    // survives and no address is tried twice.
-    bool seen = false;
-    for (const ACE_INET_Addr& earlier : addresses) seen = seen || earlier == address;
-    if (!seen) addresses.push_back(address);
+    addOnce(addresses, address);
+    usable = true;
   }
   ACE_OS::freeaddrinfo(found);
-  if (addresses.empty()) error = "no IPv4 or IPv6 address";
+  if (!usable) error = "no IPv4 or IPv6 address";
+  return usable;
+}
+
+// The addresses a test resolver gives for `host`. Strings that are refused matter only when no
+// address is left; `error` then quotes each of them with its reason.
+std::vector<ACE_INET_Addr> lookupScripted(const Resolver& resolver, const std::string& host, uint16_t port,
+                                          std::string& error) {
+  std::vector<ACE_INET_Addr> addresses;
+  std::string refused;
+  for (const std::string& numeric : resolver(host)) {
+    std::string reason;
+    if (lookup(numeric, port, true, addresses, reason)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "\"" + numeric + "\": " + reason;
+  }
+  if (addresses.empty()) error = refused.empty() ? "the name is not known" : refused;
   return addresses;
 }
 
@@ -60,19 +85,15 @@
 }
 
 std::vector<ACE_INET_Addr> resolve(const std::string& host, uint16_t port, std::string& error) {
+  // Text left from an earlier call must not pass for the outcome of this one.
+  error.clear();
   if (host.empty()) {
     error = "no host name";
     return {};
   }
-  if (!testResolver()) return lookup(host, port, false, error);
+  if (testResolver()) return lookupScripted(testResolver(), host, port, error);
   std::vector<ACE_INET_Addr> addresses;
-  for (const std::string& numeric : testResolver()(host)) {
-    // An entry that fails leaves its message in error even if others succeed, so callers must
-    // judge by the empty result, not by the text.
-    std::vector<ACE_INET_Addr> one = lookup(numeric, port, true, error);
-    addresses.insert(addresses.end(), one.begin(), one.end());
-  }
-  if (addresses.empty() && error.empty()) error = "the name is not known";
+  lookup(host, port, false, addresses, error);
   return addresses;
 }
 
